The argument tests for the match command miss several bad or borderline lists. They do not cover an option followed by another option instead of its value, an empty game count or level, level 0, a negative think time, or a think time of 1. They also do not check that flags, level and think time from an earlier list, accepted or refused, are gone after the next parse, or that the other-seed match ran successfully before its output is compared. Please cover these cases, because such slips could start the wrong match unnoticed. The command itself must not change.

The argument tests already pin down the main rules of `parseMatchOptions`, but they leave gaps where a command line usually goes wrong. The refused lists end with `--think` as the last word, so a missing value is tried at the end of a list. A value forgotten in the middle is a different case: the parser then finds the name of the next option where it expects a value.

Take `--games --seed 1 --level 1` as an example. The word after `--games` is `--seed`, which is not an integer, so the list has to be refused. If the parser took that word loosely, it could lose the seed or report something misleading. No such list is in the table near the `--think` rows, so today a regression there would go unnoticed. With the new row, `parseMatchOptions` has to return false and fill in `error` for exactly this list.

I want the same slip for `--seed`, `--level` and `--think`, because each accepts a different set of values and may be read by different code. For `--think --times` the right answer follows from the documented range: `--times` is not a number from 1 to 500. I also add lists that end in `--games` or `--seed`. Those are refused whether the parser notices the absent value or only the absent setting, so they are safe expectations.

Empty values deserve rows of their own, since a shell variable that is not set produces exactly that when it is quoted. An empty game count is not an integer, and an empty level is none of 1 to 3, `honest` or `honest-v1`. I leave out an empty seed: the comment describes a bad seed as zero, negative, not all digits or too long, and an empty string does not clearly fall under any of these. I do not want a test to settle that question by accident.

Level 0 is the most interesting number. `MatchOptions` documents `level` as 1 to 3, or 0 with honest, so 0 is a legitimate stored value but not a legitimate argument. A parser that let `--level 0` through would hand `runMatch` a level that means something else. A think time of -1 belongs next to the existing 0 and 501, and the unknown option `--fast` should be refused at the front of a list as well as at the back.

The accepted side has a gap too. The comment on the think time says that 500 is accepted while 0 and 501 are refused, so the upper bound is checked from both sides and the lower one from outside only. If the range check were tightened by mistake to exclude 1, these assertions would still pass. Parsing `--think 1` and expecting `thinkMs` to be 1 closes that, and the comment has to mention both accepted bounds.

The second half of the work is about state. The first parsing test reuses one `MatchOptions` object and says that each parse must reset what it was not given, yet it checks this for few fields. After the `honest-v1` list, the next list asks for level 1 with `--guesses`, and the present assertions then look at `guesses` and `thinkMs`. If `honest` stayed true, the computer would play at the wrong level and this test would not notice. I therefore expect `level` to be 1 and both `honest` and `firstVersion` to be false at that point.

The same applies in the other direction. The list before `honest` uses level 3, so I expect `level` to be 0 after it, as the header documents. Once `--think 500` has been read without `--guesses`, `guesses` must be false again. After `--think 1`, a list without `--think` must bring `thinkMs` back to 50. The existing check of 50 does not show this, because it comes before any list in this test has set another budget.

A refused list is a harder variant. It may have set several fields before the parser reaches the fault, and the caller may read another list into the same object. I give this a separate test with three lists that set the flags, a think time of 500 and a level before failing: on a missing seed value, a seed of 0, and `--fast`. After each, the plain list of one game, seed 1 and level 1 must give those values, with the four flags false and `thinkMs` at 50. This holds whether the parser clears the object first or fills it only on success. I make no claim about what the object contains right after a refusal, since the header does not promise anything there.

Both loops need a label that shows which list failed. The present loop builds that string inline, so I move it into a small helper, `joined`, which both tests can call. The refused lists are still checked for the same two things, a false return and a non-empty reason.

One more place lets a bad run pass for a good one. The comparison for seed 14 expects `c.out` to differ from `a.out` and does not look at `c.status`. If that run were refused, its output would probably be empty, and an empty string differs from a real match, so the check would pass without any other games. Asserting that `c.status` is 0 first, with `c.err` as the message, makes the comparison mean what its comment says.

I considered checking the texts of the refusals as well, for instance that the reason names the offending option. The header promises a reason but not its wording, so I stay with non-empty. I also avoid starting further matches: everything new except the status check works on parsing alone, so the tests should not become noticeably slower. All these expectations describe present behaviour, and `parseMatchOptions` and `runMatch` stay as they are.

@@ -48,6 +48,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The arguments on one line, to label a failing expectation.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& a : args) out += a + " ";
     return out;
 }
 
@@ -72,6 +79,8 @@
     ASSERT_TRUE(parseMatchOptions({"--games", "1", "--seed", "1", "--level", "honest"}, o, error));
     EXPECT_TRUE(o.honest);
     EXPECT_FALSE(o.firstVersion);
+    // The 3 of the list before must not stay: with "honest" the level is 0.
+    EXPECT_EQ(o.level, 0);
     ASSERT_TRUE(
         parseMatchOptions({"--games", "1", "--seed", "1", "--level", "honest-v1"}, o, error));
     EXPECT_TRUE(o.honest);
@@ -80,19 +89,31 @@
     ASSERT_TRUE(
         parseMatchOptions({"--guesses", "--games", "1", "--seed", "1", "--level", "1"}, o, error));
     EXPECT_TRUE(o.guesses);
-    // Without `--think` the budget is 50 ms; 500 is accepted here while 0 and 501 are refused
-    // below.
+    // A numbered level after "honest-v1" clears both of its flags.
+    EXPECT_EQ(o.level, 1);
+    EXPECT_FALSE(o.honest);
+    EXPECT_FALSE(o.firstVersion);
+    // Without `--think` the budget is 50 ms; 1 and 500 are accepted here while 0 and 501 are
+    // refused below.
     EXPECT_EQ(o.thinkMs, 50);
     ASSERT_TRUE(parseMatchOptions({"--think", "500", "--games", "1", "--seed", "1", "--level", "1"},
                                   o, error));
     EXPECT_EQ(o.thinkMs, 500);
+    EXPECT_FALSE(o.guesses);
+    ASSERT_TRUE(parseMatchOptions({"--think", "1", "--games", "1", "--seed", "1", "--level", "1"},
+                                  o, error));
+    EXPECT_EQ(o.thinkMs, 1);
+    // The budget goes back to 50 ms when the next list does not give one.
+    ASSERT_TRUE(parseMatchOptions({"--games", "1", "--seed", "1", "--level", "1"}, o, error));
+    EXPECT_EQ(o.thinkMs, 50);
 }
 
 TEST(MatchCommand, BadArgumentsAreRefusedWithTheReason) {
     // Each list must fail with a non-empty reason: a missing `--games`, `--seed` or `--level`; a
     // game count that is zero, negative or not an integer; a seed that is zero, negative, not all
     // digits or too long; a level other than 1 to 3, "honest" or "honest-v1"; an option without
-    // its value; an unknown option; a think time outside 1 to 500.
+    // its value, be it last in the list or followed by another option; an empty game count or
+    // level; an unknown option, first or last; a think time outside 1 to 500.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"--seed", "1", "--level", "1"},
@@ -114,15 +135,54 @@
         {"--games", "2", "--seed", "1", "--level", "1", "--think", "0"},
         {"--games", "2", "--seed", "1", "--level", "1", "--think", "501"},
         {"--games", "2", "--seed", "1", "--level", "1", "--think"},
+        {"--seed", "1", "--level", "1", "--games"},
+        {"--games", "2", "--level", "1", "--seed"},
+        // The next option stands where the value should be.
+        {"--games", "--seed", "1", "--level", "1"},
+        {"--games", "2", "--seed", "--level", "1"},
+        {"--games", "2", "--seed", "1", "--level", "--times"},
+        {"--games", "2", "--seed", "1", "--level", "1", "--think", "--times"},
+        // The value is there but empty.
+        {"--games", "", "--seed", "1", "--level", "1"},
+        {"--games", "2", "--seed", "1", "--level", ""},
+        // The options hold level 0 for "honest", but it is no level to ask for.
+        {"--games", "2", "--seed", "1", "--level", "0"},
+        {"--games", "2", "--seed", "1", "--level", "1", "--think", "-1"},
+        {"--fast", "--games", "2", "--seed", "1", "--level", "1"},
     };
     for (const auto& args : bad) {
         MatchOptions o;
         std::string error;
-        std::string joined;
-        // The joined arguments only label a failing expectation.
-        for (const auto& a : args) joined += a + " ";
-        EXPECT_FALSE(parseMatchOptions(args, o, error)) << joined;
-        EXPECT_FALSE(error.empty()) << joined;
+        EXPECT_FALSE(parseMatchOptions(args, o, error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
+    }
+}
+
+// What a refused list gave before its fault must not show in the next list read into the same
+// options object.
+TEST(MatchCommand, ARefusedListLeavesNothingForTheNextOne) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--times", "--guesses", "--think", "500", "--level", "honest-v1", "--games", "2",
+         "--seed"},
+        {"--times", "--guesses", "--think", "500", "--level", "honest", "--games", "2", "--seed",
+         "0"},
+        {"--times", "--guesses", "--think", "500", "--level", "3", "--games", "2", "--seed", "9",
+         "--fast"},
+    };
+    for (const auto& args : refused) {
+        MatchOptions o;
+        std::string error;
+        ASSERT_FALSE(parseMatchOptions(args, o, error)) << joined(args);
+        ASSERT_TRUE(parseMatchOptions({"--games", "1", "--seed", "1", "--level", "1"}, o, error))
+            << joined(args);
+        EXPECT_EQ(o.games, 1) << joined(args);
+        EXPECT_EQ(o.seed, 1u) << joined(args);
+        EXPECT_EQ(o.level, 1) << joined(args);
+        EXPECT_FALSE(o.honest) << joined(args);
+        EXPECT_FALSE(o.firstVersion) << joined(args);
+        EXPECT_FALSE(o.times) << joined(args);
+        EXPECT_FALSE(o.guesses) << joined(args);
+        EXPECT_EQ(o.thinkMs, 50) << joined(args);
     }
 }
 
@@ -255,6 +315,8 @@
     ASSERT_EQ(a.status, 0) << a.err;
     // Another seed plays other games.
     const MatchRun c = runWith({"--think", "5", "--games", "2", "--seed", "14", "--level", "1"});
+    // The output of a refused run would differ too, so this one must have succeeded.
+    ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_NE(a.out, c.out);
     // The same games again, and with --times only a last line is added.
     const MatchRun t =
